Most tests of the complement, adverb and mark searches check only the number a search returns. A search that also rewrote an item's codes, dropped a variant, or moved a group or clause boundary would still pass. The infinitive walk is meant to settle an ambiguous reading, so a change made elsewhere by accident matters: later clause rules would work on altered items. The tests should fail when a search that should only answer changes its segment. They should also show that settling a reading and recoding an article leave neighbouring items alone, and that calls documented to do nothing do nothing.

The functions under test fall into two groups. Some only answer a question about the segment, such as FindPrepositionalComplementGroup, GetGroupMarkKind, ChoosePronounGroup and FindAdverbRunEnd. Others write to it: LinkAuxiliaryAndParticiple, RecodeAsArticle, KeepFinderReading, and FindInfinitiveComplement when the infinitive it stops at is still ambiguous. All of them take a non-const TranslationContext, so the compiler does not separate the two groups. Only a test can do that.

The fixture already has the right tool in State(), which concatenates the thirty codes and the written variants of every item. The comment above it says it exists to see what a call changed. In the infinitive-settling test it does that job. In the other places I am looking at, the assertions compare a return value, a few single code positions, or the codes of one item, and nothing else.

FindAdverbRunEnd shows the gap. The segment has two adverbs with 'b' at code[3] and then a noun, and the expected answer is 2. The test then sets code[3] of item 2 to 'c' and expects 1. Suppose the search blanked code[3] of item 1 on its way out. The first answer would still be 2, and in the second call the two adverbs would still differ, so the answer would probably still be 1. The present assertions would very likely accept that damage.

The fix I want is one place that makes the call and watches the segment around it. Ask takes the search and its positions, records the segment, calls the search, compares, and hands the answer back, so that each existing expectation keeps its value. In the example above, the recorded state of item 1 has 'b' at code[3] and the state after the call has a blank there. The comparison therefore fails on the first call, and the failure output shows both strings.

The items alone are not the whole input. The searches also depend on the group table and the clause boundaries, which the tests lay out explicitly. I therefore add Layout(), which writes the counted group spans and the boundary list as text. For the two-adverbs-and-noun shape with one-item groups and boundaries at 1 and 3 it gives "groups 1-1 2-2 3-3 boundaries 1 3". I keep it apart from State() so that a failure says directly whether the items or the layout moved.

Ask also puts the same question a second time and expects the same answer. The group of an item is served from a per-item cache in the workspace, so the first call may fill entries that the second call reads. A search whose answer depended on whether the cache was warm would be wrong, and repeating the question is a cheap way to cover that. I do not compare the cache itself, because filling it is legitimate.

I considered writing a State() comparison by hand after every call. That would repeat the same three or four lines about twenty times, and the next person to write a case would easily leave them out. I also considered a check in the fixture's teardown, but the tests change codes on purpose between calls with SetCodeOf, so a teardown could not tell those changes from a search's own. Wrapping the call is the narrowest scope that works.

FindInfinitiveComplement needs some care, because it is allowed to write. In its first test every item but the closing "." has '0' as the second letter of its code, so there is only one reading and nothing to settle. Going through Ask is right there. In the settling test the walk really does change item 2, so those direct calls stay as they are. The comment on Ask says which calls it is meant for.

In the settling test, the present lines show that the state differs after KeepFinderReading and that item 2 is no longer ambiguous. They do not show that only item 2 differs. I split the per-item part of State() into ItemState(), record items 1 and 3 before the keep, and compare them afterwards together with the layout. The choice for the subject walk, ReadingToSettleAfterVerb, is documented to change nothing, so I also ask it at the ambiguous item before the existing comparison with the earlier state. I do not pin which reading it names. I only require that a choice, if there is one, refers to item 2.

The same test gains the case of a verb in no group. With the group count at 0 the unambiguous segment already answers 0, because the walk has no group to start from. The ambiguous segment should therefore answer 0 as well and still have both its readings. This is the case where an early exit in the wrong place would leave a half-settled item, so it belongs next to the settling checks.

For RecodeAsArticle the concrete values are clear. An item coded n0 followed by the letters a to z becomes "t00zb0000hijklmnopqrstuvwxyz" and two blanks for kind 'b'. The present test then calls it for item 9, which does not exist in a one-item list, and checks nothing beyond the call returning. I compare the state before and after that call. I also recode the middle one of three items for the kinds 'a', 'b' and 'd'. Each time code[0] must be 't', code[4] must be the kind, the text from code[9] on must still be "hijklmnopqrstuvwxyz" and two blanks, and the two neighbours must be unchanged. I leave the other codes unpinned for the new kinds, since only 'b' has a full expected string.

LinkAuxiliaryAndParticiple with auxiliary -1 carries the comment that nothing changes, but only code[0] and code[23] of the participle are checked. A full comparison of state and layout makes the test say what its comment says. I do not add an exact state for the successful link. The header only says that the participle joins the auxiliary, and I would be guessing at the variants.

The prepositional test gets one more step. After 'p' at code[25] is blanked and the answer is 0, I put 'p' back and expect 2 again. The segment is then the one the first assertion uses, so the value follows from that assertion, and it shows that the refusals leave nothing behind. In the two tables the case name moves from the expectation's message into SCOPED_TRACE, because the comparisons inside Ask would otherwise report a failure without saying which case was running.

No expected answer changes and no check goes away. The positions passed to Ask are ints, so they are cast to std::int16_t inside it, which is the type every one of these searches takes. The remaining assumption is that the answering searches really leave the segment alone. Their header describes a settled reading only for the infinitive, and KeepFinderReading is documented as the one place where a finder settles a reading, so I am confident in pinning this down.

@@ -13,13 +13,40 @@
 
 class ComplementSearchesTest : public ClauseTest {
 protected:
+    // One item's codes and variants.
+    std::string ItemState(int p) {
+        return std::string(TermAt(p).codes.data(), 30) + "/" + Variants(p) + "\n";
+    }
     // Every item's codes and variants, to see what a call changed.
     std::string State() {
         std::string out;
-        for (int i = 1; i <= Count(); ++i) {
-            out += std::string(TermAt(i).codes.data(), 30) + "/" + Variants(i) + "\n";
-        }
+        for (int i = 1; i <= Count(); ++i)
+            out += ItemState(i);
         return out;
+    }
+    // The group spans and the clause boundaries, to see whether a call moved one.
+    std::string Layout() {
+        const auto &groups = context->groups;
+        std::string out = "groups";
+        for (std::size_t g = 0; g < static_cast<std::size_t>(groups.count); ++g)
+            out += " " + std::to_string(groups.starts[g]) + "-" + std::to_string(groups.ends[g]);
+        out += " boundaries";
+        for (int item : BoundaryList())
+            out += " " + std::to_string(item);
+        return out;
+    }
+    // The answer of a search that has nothing to settle: it must leave the items, the groups
+    // and the boundaries as they are, and give the same answer when asked again (the second
+    // time the group cache is filled). Not for a walk that meets an ambiguous infinitive.
+    template <class Search, class... Positions> int Ask(Search search, Positions... positions) {
+        const std::string items = State();
+        const std::string layout = Layout();
+        const int answer = search(*context, static_cast<std::int16_t>(positions)...);
+        EXPECT_EQ(State(), items) << "the search changed an item";
+        EXPECT_EQ(Layout(), layout) << "the search moved a group or a boundary";
+        EXPECT_EQ(search(*context, static_cast<std::int16_t>(positions)...), answer)
+            << "the search answers differently the second time";
+        return answer;
     }
 };
 
@@ -42,17 +69,18 @@
         Items({{"v0", "veut"}, {c.between}, {"b0", "partir"}, {"."}});
         OneItemGroups();
         Boundaries({1, 4});
-        EXPECT_EQ(FindInfinitiveComplement(*context, 1, 4), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(FindInfinitiveComplement, 1, 4), c.answer);
     }
     // Right after the verb; not beyond the limit; none after a verb in no group.
     Items({{"v0", "veut"}, {"b0", "partir"}, {"."}});
     OneItemGroups();
     Boundaries({1, 3});
-    EXPECT_EQ(FindInfinitiveComplement(*context, 1, 3), 2);
-    EXPECT_EQ(FindInfinitiveComplement(*context, 1, 1), 0);
-    EXPECT_EQ(FindLastInfinitiveComplement(*context, 1, 3), 2);
+    EXPECT_EQ(Ask(FindInfinitiveComplement, 1, 3), 2);
+    EXPECT_EQ(Ask(FindInfinitiveComplement, 1, 1), 0);
+    EXPECT_EQ(Ask(FindLastInfinitiveComplement, 1, 3), 2);
     context->groups.count = 0;
-    EXPECT_EQ(FindInfinitiveComplement(*context, 1, 3), 0);
+    EXPECT_EQ(Ask(FindInfinitiveComplement, 1, 3), 0);
 }
 
 TEST_F(ComplementSearchesTest, TheInfinitiveWalkSettlesTheReadingItsChoiceNames) {
@@ -72,11 +100,27 @@
     const FinderKeep keep = InfinitiveReadingToKeep(*context, 2);
     EXPECT_EQ(keep.item, 2);
     EXPECT_EQ(keep.reading, 'v');
+    // The subject walk's choice at the same item changes nothing either.
+    const FinderKeep afterVerb = ReadingToSettleAfterVerb(*context, 2);
+    EXPECT_TRUE(!afterVerb.Any() || afterVerb.item == 2);
     EXPECT_EQ(State(), before);
+    // Keeping the reading changes its own item only.
+    const std::string verb = ItemState(1);
+    const std::string stop = ItemState(3);
+    const std::string layout = Layout();
     KeepFinderReading(*context, keep);
     const std::string kept = State();
     EXPECT_NE(kept, before);
     EXPECT_EQ(IsAmbiguous(*context, 2), 0);
+    EXPECT_EQ(ItemState(1), verb);
+    EXPECT_EQ(ItemState(3), stop);
+    EXPECT_EQ(Layout(), layout);
+
+    // After a verb in no group the walk answers none and settles nothing.
+    build();
+    context->groups.count = 0;
+    EXPECT_EQ(Ask(FindInfinitiveComplement, 1, 3), 0);
+    EXPECT_NE(IsAmbiguous(*context, 2), 0);
 
     build();
     EXPECT_EQ(FindInfinitiveComplement(*context, 1, 3), 2);
@@ -96,14 +140,17 @@
     Items({{Code0("v0", {{25, 'p'}})}, {Code0("p0", {{4, 'd'}})}, {"n0"}});
     Groups({{1, 1}, {2, 3}});
     Boundaries({1, 3});
-    EXPECT_EQ(FindPrepositionalComplementGroup(*context, 1, 1, 3), 2);
+    EXPECT_EQ(Ask(FindPrepositionalComplementGroup, 1, 1, 3), 2);
     // A preposition of another kind.
     SetCodeOf(2, 4, 'a');
-    EXPECT_EQ(FindPrepositionalComplementGroup(*context, 1, 1, 3), 0);
+    EXPECT_EQ(Ask(FindPrepositionalComplementGroup, 1, 1, 3), 0);
     // Without 'p' no group is looked at.
     SetCodeOf(2, 4, 'd');
     SetCodeOf(1, 25, ' ');
-    EXPECT_EQ(FindPrepositionalComplementGroup(*context, 1, 1, 3), 0);
+    EXPECT_EQ(Ask(FindPrepositionalComplementGroup, 1, 1, 3), 0);
+    // With 'p' back the group is found again: the refusals left nothing behind.
+    SetCodeOf(1, 25, 'p');
+    EXPECT_EQ(Ask(FindPrepositionalComplementGroup, 1, 1, 3), 2);
 }
 
 TEST_F(ComplementSearchesTest, LinkingAParticipleToItsAuxiliary) {
@@ -125,7 +172,11 @@
     // No auxiliary: nothing changes.
     Items({{"v0"}, {"e0"}});
     Groups({{1, 2}});
+    const std::string unlinked = State();
+    const std::string layout = Layout();
     LinkAuxiliaryAndParticiple(*context, -1, 2);
+    EXPECT_EQ(State(), unlinked);
+    EXPECT_EQ(Layout(), layout);
     EXPECT_EQ(TermAt(2).codes[0], 'e');
     EXPECT_EQ(CodeAt(2, 23), ' ');
 }
@@ -152,7 +203,8 @@
     for (const Case &c : cases) {
         Items({{c.lead}, {c.head}});
         Groups({{1, 2}});
-        EXPECT_EQ(GetGroupMarkKind(*context, 1), c.kind) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(GetGroupMarkKind, 1), c.kind);
     }
     // A "no" rendering (0xAA) of an item.
     Items({{"s0", "aucun",
@@ -160,38 +212,57 @@
             "no|L:0:any"},
            {"n0"}});
     Groups({{1, 2}});
-    EXPECT_EQ(GetGroupMarkKind(*context, 1), 1);
+    EXPECT_EQ(Ask(GetGroupMarkKind, 1), 1);
     // "nul": an adjective of negation.
     Items({{Code0("a0", {{24, '-'}}), "nul"}, {"n0"}});
     Groups({{1, 2}});
-    EXPECT_EQ(GetGroupMarkKind(*context, 1), 4);
-    EXPECT_EQ(GetGroupMarkKind(*context, 5), 0);
+    EXPECT_EQ(Ask(GetGroupMarkKind, 1), 4);
+    EXPECT_EQ(Ask(GetGroupMarkKind, 5), 0);
 }
 
 TEST_F(ComplementSearchesTest, RecodingAsAnArticleKeepsTheLaterCodes) {
     Items({{Code0("n0abcdefghijklmnopqrstuvwxyz")}});
     RecodeAsArticle(*context, 1, 'b');
     EXPECT_EQ(std::string(TermAt(1).codes.data(), 30), "t00zb0000hijklmnopqrstuvwxyz  ");
+    // An item that does not exist: nothing changes.
+    const std::string recoded = State();
     RecodeAsArticle(*context, 9, 'b');
+    EXPECT_EQ(State(), recoded);
+    // Of three items only the one named changes, whatever the kind.
+    for (const char kind : {'a', 'b', 'd'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        Items({{"v0"}, {Code0("n0abcdefghijklmnopqrstuvwxyz")}, {"n0"}});
+        OneItemGroups();
+        const std::string first = ItemState(1);
+        const std::string third = ItemState(3);
+        const std::string layout = Layout();
+        RecodeAsArticle(*context, 2, static_cast<unsigned char>(kind));
+        EXPECT_EQ(CodeAt(2, 0), 't');
+        EXPECT_EQ(CodeAt(2, 4), kind);
+        EXPECT_EQ(std::string(TermAt(2).codes.data() + 9, 21), "hijklmnopqrstuvwxyz  ");
+        EXPECT_EQ(ItemState(1), first);
+        EXPECT_EQ(ItemState(3), third);
+        EXPECT_EQ(Layout(), layout);
+    }
 }
 
 TEST_F(ComplementSearchesTest, ChoosingBetweenTwoPronounGroups) {
     const std::string opx = Code0("m0", {{6, 'o'}});
     Items({{opx}, {Code0("m0", {{6, 'x'}})}});
     OneItemGroups();
-    EXPECT_EQ(ChoosePronounGroup(*context, 1, 2), 2);
+    EXPECT_EQ(Ask(ChoosePronounGroup, 1, 2), 2);
     // Only the first a pronoun of kind o.
     Items({{opx}, {"n0"}});
     OneItemGroups();
-    EXPECT_EQ(ChoosePronounGroup(*context, 1, 2), 1);
+    EXPECT_EQ(Ask(ChoosePronounGroup, 1, 2), 1);
     // A determiner in the second group only.
     Items({{"n0"}, {"s0"}, {"n0"}});
     Groups({{1, 1}, {2, 3}});
-    EXPECT_EQ(ChoosePronounGroup(*context, 1, 2), 2);
+    EXPECT_EQ(Ask(ChoosePronounGroup, 1, 2), 2);
     // Neither has one: the first, unless the second's head is marked 't' or 'e'.
     Items({{"n0"}, {"n0"}});
     OneItemGroups();
-    EXPECT_EQ(ChoosePronounGroup(*context, 1, 2), 1);
+    EXPECT_EQ(Ask(ChoosePronounGroup, 1, 2), 1);
 }
 
 TEST_F(ComplementSearchesTest, NominalGroupsBetweenAndAdverbRuns) {
@@ -199,16 +270,16 @@
     Items({{Code0("v0", {{5, '6'}})}, {"n0"}, {"n0"}});
     OneItemGroups();
     Fill(W().nominalCandidates, {2});
-    EXPECT_EQ(FindNominalGroupBetween(*context, 1, 3), 2);
+    EXPECT_EQ(Ask(FindNominalGroupBetween, 1, 3), 2);
     SetCodeOf(1, 5, 'a');
-    EXPECT_EQ(FindNominalGroupBetween(*context, 1, 3), 0);
+    EXPECT_EQ(Ask(FindNominalGroupBetween, 1, 3), 0);
     // "très vite": two adverbs of one kind make a run; a noun ends it.
     Items({{Code0("d0", {{3, 'b'}})}, {Code0("d0", {{3, 'b'}})}, {"n0"}});
     OneItemGroups();
     Boundaries({1, 3});
-    EXPECT_EQ(FindAdverbRunEnd(*context, 1, 3), 2);
+    EXPECT_EQ(Ask(FindAdverbRunEnd, 1, 3), 2);
     SetCodeOf(2, 3, 'c');
-    EXPECT_EQ(FindAdverbRunEnd(*context, 1, 3), 1);
+    EXPECT_EQ(Ask(FindAdverbRunEnd, 1, 3), 1);
 }
 
 } // namespace
